The login prompt of the download wizards shows the password as dots, with no way to read it back. Someone who types or pastes a long password can find a slip only when the login is refused. Please let the user switch the password to readable text and back, by mouse or keyboard, without losing their place in the field. Lookalike characters should be easier to tell apart while it is readable. The prompt should start with dots whenever it appears, and the callers must get the same password whichever way it is displayed.

The constructor puts `txtPassword` into `QLineEdit::Password` mode, and nothing in the form offers a way out of that mode. The user therefore sees one dot per character and can judge only the length of what was typed. The wizards call `frmLogin::Ask` and carry on with the strings it fills in, so a mistyped password probably surfaces only when the remote service refuses the login. At that point the user cannot tell whether the password is wrong or merely mistyped.

The natural remedy is a check box under the password field that switches the echo mode. I considered an icon action inside the `QLineEdit`, but that needs a picture and is harder to reach from the keyboard. A check box with the caption "&Show password" needs no picture, takes part in the tab order and gets Alt+S from its mnemonic. That letter does not clash with the mnemonics of "&User Name:" and "&Password:".

Take the password "Il1O0" as an example. Under the present lines the field displays five dots, and the user cannot see whether the first character is a capital I or a small l. With the new box checked, the field displays "Il1O0", and unchecking it brings back the five dots. In both states `text()` on the field returns "Il1O0", because the echo mode affects only what is drawn. What the callers receive does not depend on the box.

Readable text helps less if I, l and 1 look alike, which is common in proportional interface fonts. `ShowPasswordText` therefore gives the readable field the system's fixed-pitch font, which usually separates these characters better. It takes the point size from the field's ordinary font, so that the row should hardly change its height. Setting a default `QFont` first returns the field to its inherited font. That is what the switch back to dots needs, and it also ensures that the size is always read from the ordinary font.

The input method hints need care as well. In `Password` mode Qt turns off automatic capitals and prediction and marks the content as sensitive, but switching to `Normal` clears those hints again. A password typed while it is readable could then be capitalised or completed by an on-screen keyboard or another input method. I set the three hints again after each mode change, so they hold in both states. The order matters here, because `setEchoMode` would overwrite hints that were set before it.

The user's place in the field matters too. A check box normally takes the focus when it is clicked, so the user would have to click back into the password before typing on. With `Qt::TabFocus` a mouse click toggles the box and leaves the focus where it was, while the Tab key still reaches it. Changing the echo mode moves neither the cursor nor the selection, so nothing has to be saved and restored.

The tab order follows the order in which the widgets are created. I create the box right after `txtPassword` and before `OkCancelRow` makes the buttons, so Tab goes from the password to the box and then on to the buttons. This costs keyboard users one more stop before OK, which seems a fair price. In the grid the box takes row 2 under the password, and the button row moves from row 2 to row 3. The dialog becomes one row taller.

The prompt should never open with a readable password. Suppose the box is checked, the form hides and the same instance is shown again: without a reset, the password would be readable at once. `showEvent` therefore unchecks the box on each show, and the `toggled` signal brings back the dots through the same handler that a click uses. If the box is already unchecked, `setChecked(false)` emits nothing and does no work. A show event can also arrive when the window system restores the window, and returning to dots is acceptable then too. The focus tests that follow it read only the texts, which the reset does not change.

The class has no member for the box, and adding one would mean changing its declaration for something no caller needs. `showEvent` finds it with `findChild` instead, using an object name that the constructor shares through a constant. The lookup cannot come back empty, since the constructor always creates the box. The handler body goes through `modCommand::Run`, as the handler of `cmdOK` does, so a failure inside it would be handled the same way.

A test should load the form, set a password, show it and check that the echo mode is `Password`. Checking the box should give `Normal` with `Password()` unchanged, and unchecking it should give `Password` again. Another case should leave the box checked, hide the form, show it again and expect the box unchecked and the dots back. It is also worth pinning that the three input method hints are set in both states. A preset password is revealed just like a typed one, which I accept because the user may need to check that one as well.

@@ -3,9 +3,17 @@
  * fields and shows it modally. OK, Cancel, Escape and the close box only record the answer in
  * cancelled_ and hide the form, so Ask can still read the flag and the fields before it unloads
  * the form.
+ *
+ * The password field shows dots. The "Show password" box under it switches the field to readable
+ * text and back, so a long password can be checked before OK. The box changes only the display:
+ * Password() returns the same text either way. Each show of the form starts with dots.
  */
 #include "app/download/frmLogin.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +24,30 @@
 #include "app/core/modCommand.h"
 #include "app/download/DownloadWizardFrame.h"
 
+namespace {
+
+// The box is no member of the class; showEvent finds it by this object name.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Shows the field's text readable or as dots. The text, the cursor and the selection stay.
+void ShowPasswordText(QLineEdit* field, bool readable) {
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for readable text, but a password must not be capitalised,
+    // completed or remembered by an input method in either state. So they are set after it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+    // A default QFont gives the field its inherited font back.
+    field->setFont(QFont());
+    if (!readable) return;
+    // Readable text is there to be checked, and a fixed-pitch font usually tells I, l and 1
+    // apart better. It keeps the point size of the inherited font.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(QFontInfo(field->font()).pointSizeF());
+    field->setFont(fixed);
+}
+
+}  // namespace
+
 frmLogin::frmLogin() {
     setObjectName("frmLogin");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -25,7 +57,12 @@
     txtUserName->setObjectName("txtUserName");
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName("txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    ShowPasswordText(txtPassword, false);
+    // Created after the password and before the buttons, which is also its place in the tab order.
+    auto* chkShowPassword = new QCheckBox("&Show password", this);
+    chkShowPassword->setObjectName(kShowPasswordName);
+    // A click does not take the focus, so the user can go on typing in the field.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
     auto* lblUser = new QLabel("&User Name:", this);
     lblUser->setObjectName("lblLabels_0");
     lblUser->setBuddy(txtUserName);
@@ -36,9 +73,15 @@
     g->addWidget(txtUserName, 0, 1);
     g->addWidget(lblPassword, 1, 0);
     g->addWidget(txtPassword, 1, 1);
+    g->addWidget(chkShowPassword, 2, 1);
     // The row helper supplies cmdOK and cmdCancel, so it has to run before the connects below use
     // them.
-    g->addLayout(dlwizard::OkCancelRow(this, cmdOK, cmdCancel), 2, 0, 1, 2);
+    g->addLayout(dlwizard::OkCancelRow(this, cmdOK, cmdCancel), 3, 0, 1, 2);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool on) {
+        modCommand::Run("frmLogin.chkShowPassword_Click", [this, on] {
+            ShowPasswordText(txtPassword, on);
+        });
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         modCommand::Run("frmLogin.cmdOK_Click", [this] {
             cancelled_ = false;
@@ -62,6 +105,9 @@
 
 void frmLogin::showEvent(QShowEvent* e) {
     ui::Form::showEvent(e);
+    // Back to dots, also when the box was still checked as the form was hidden. The toggled
+    // handler switches the field.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     // The order matters: the user name is tested last, so with both fields empty it gets the
     // focus, while a preset name with an empty password starts in the password field.
     if (txtPassword->text().isEmpty()) txtPassword->setFocus();
